The tests that record song automation on the audio thread mostly count points. A tick that lost one move and kept another twice, or swapped two moves, would still pass, because the moves of a pass all carry the same value. I want these tests to show that each recorded move arrives once, in order and with its own value, both before and after the merge. Two situations also need tests: two parameters moved in turn within the same render blocks, and several song passes that end between two timer ticks.

The tests in question drive the recorder from a render block, let the timer's tick take the moves over, and then look at `songRecorded` or `songEvents`. What they look at is mostly the size. In the first test, every move that counts reports 0.5, so the per-round check can only say that there are `(round + 1) * 1000` points, and the final check adds that the first of the 10000 events is 0.5.

That leaves a real blind spot. The recording path is a hand-over between threads, and its likely mistakes are reading an entry twice, skipping one at a boundary, or putting entries in the wrong order. A duplicate paired with a loss keeps the count right. Two points that change places keep it right as well. With identical values, no later check can notice either mistake.

The two-pass test has the same weakness in a smaller form. Pass 1 reports 0.25 for all fifty moves and pass 2 reports 0.75 for all ten. The assertions read one value from each list, so they separate the passes but say nothing about the moves inside a pass. The concurrent test does check every event, but only against `19.0f / 20.0f`, which is the same number for all hundred steps of the last pass.

The cause is therefore the test data more than the assertions. As long as a value does not identify its move, a loop over all the points adds little. I want each reported value to encode which move it is, and one check that reads the whole list back.

For the value I use `MoveValue(series, move)`, which is `(series * 10000 + move) / 200000`. A series is a pass in some tests and a parameter in others. The first test needs 10000 moves and the concurrent one needs 20 passes, so this range covers both and stays between 0 and 1. Neighbouring values differ by 0.000005, which a float below 1 resolves easily, so no two moves share a value.

The check is `ExpectMoves`. It asserts the size first, then compares every point with the value of its move, and requires each time to be greater than the one before. It is a template because `songRecorded` is a `std::vector` and `songEvents` is a `CSwapList`, and both offer `size()` and indexing. The list's name and the move's number go into the failure message, since otherwise a failure would only point at a line inside the helper.

I compare values with `ASSERT_EQ` and not with a tolerance. The present assertions on these lists are already exact, including the one on `19.0f / 20.0f`, so a tolerance would loosen them. For times I only require strict growth. I could also compare each time with the position passed to `At`, but that would tie the tests to how the play position is rounded to samples, and nothing in these tests fixes that today. A swapped or repeated point shows up through its value anyway.

A concrete case for the two-pass test: move 7 of pass 1 reports 0.25 today, just like moves 6 and 8. If move 6 arrived twice and move 7 not at all, the list would still have 50 points and a first value of 0.25, and the test would pass. With the new values, move 7 reports 0.000035 and move 6 reports 0.00003, so point 7 compares unequal and the message names move 7. Move 3 of pass 2 reports 0.050015, which no move of pass 1 can produce.

In the concurrent test, step 42 of the last pass reports 0.95 today, as do the other 99 steps. It will report 190042 / 200000, which is 0.95021. The final check then says both that the last pass replaced the earlier ones and that each step holds its own move from that pass. This matters most here, because the GUI thread drains while the audio thread is still writing.

The first test reports twice at each position and only the first report counts. I leave the second report at 0.6. The moves of series 0 stay below 0.05, so a second report kept by mistake is recognised at every position and not just at the first. The separate assertion on `songEvents[0]` becomes redundant, because the whole-list check covers point 0. Dropping it also avoids indexing an empty list when the size is wrong, since a failed `ASSERT_EQ` in the helper returns from the helper and not from the test.

The first new test moves two parameters alternately at the same positions. Each parameter has its own log, so a mix-up between them is a different fault from a loss within one. Each gets 300 moves per render block, which is more than the 256 entries of one `CRecordBlock`, so both logs have to link a second block while the other is being written. A second round then continues in partly filled blocks after a drain. I keep the amount modest on purpose: four log blocks per round is what 1000 moves of a single parameter already need, so the test asks no more of the spare blocks than the first test does.

The second new test ends three song passes inside one render block and serves the timer once afterwards. The existing two-pass test serves between the pass ends, and the concurrent test may meet several ended passes in one tick only by chance of scheduling. A fixed case is better. The passes have 50, 50 and 20 moves and all end at step 50, so the last one covers the range of the others and only its 20 moves should remain. An earlier pass merged after a later one, or left in place at steps 20 to 49, would fail the check. I also expect that nothing is left in `songRecorded` and that the parameter no longer counts as recording.

I do not assert the undo records in that new test. The two-pass test already pins their number when a tick separates the passes, and its expectations of 50 and then `50u + 50u + 10u` stay as they are. Whether passes taken over in one tick are meant to be undone separately is a decision the test would be making on its own, so I leave it out.

All of this concerns the tests, and the recorder itself does not change. `MoveValue` and `ExpectMoves` sit in the file's anonymous namespace next to the existing helper, so they cannot clash with names elsewhere. The running time should barely grow: the first test compares 55000 recorded points over its ten rounds and 10000 merged events, which is plain reading of floats. What still has to be checked is that the new cases also run clean under the thread sanitizer, which I expect because they join the audio thread before they look at any list.

@@ -65,6 +65,29 @@
     }
 };
 
+// The value the tests report for a move: its own for each of up to 10000 moves in each of up to
+// 20 series (the passes of a song, or the parameters moved together), so that a recorded point
+// tells which move it came from.
+float MoveValue(int series, int move)
+{
+    return (float)(series * 10000 + move) / 200000.0f;
+}
+
+// The list holds moves 0 to count - 1 of the series, each once and in order: every point has the
+// value of its move, and the times rise from point to point. For the recording buffers and the
+// event lists alike.
+template <typename List>
+void ExpectMoves(const char* what, const List& points, size_t count, int series)
+{
+    ASSERT_EQ(points.size(), count) << what;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(points[i]->value, MoveValue(series, (int)i)) << what << ", move " << i;
+        if (i > 0) {
+            ASSERT_GT(points[i]->time, points[i - 1]->time) << what << ", move " << i;
+        }
+    }
+}
+
 // With no spare block in the pool, every automated parameter of the strip's instrument moves once
 // in one block of the audio thread (parameter i to i / 100): after the timer's tick each holds its
 // move, none lost.
@@ -98,8 +121,8 @@
         r.OnAudioThread([&] {
             for (int i = 0; i < 1000; ++i, ++moves) {
                 r.At(0.001f * (float)moves);
-                r.Report(0.5f);
-                r.Report(0.6f);
+                r.Report(MoveValue(0, moves));
+                r.Report(0.6f); // no move's value: it would show in the list
             }
         });
         // Nothing reaches the lists the GUI owns until its timer takes the moves over, but
@@ -108,15 +131,46 @@
         EXPECT_EQ(r.param->songRecorded.size(), (size_t)(round * 1000));
         int before = r.shell.paramEventRedraws;
         ServeAutomationRecording();
-        EXPECT_EQ(r.param->songRecorded.size(), (size_t)(round + 1) * 1000);
+        ExpectMoves("recorded", r.param->songRecorded, (size_t)(round + 1) * 1000, 0);
         EXPECT_GT(r.shell.paramEventRedraws, before); // drawn while it is being recorded
     }
     EXPECT_EQ(LostRecordedMoves(), 0u);
     r.At(20.0f);
     EXPECT_TRUE(r.strip->plugin->BuildEventLists());
-    EXPECT_EQ(r.param->songEvents.size(), 10000u);
-    EXPECT_EQ(r.param->songEvents[0]->value, 0.5f);
+    ExpectMoves("song events", r.param->songEvents, 10000, 0);
     EXPECT_FALSE(r.param->SongRecordingPending());
+}
+
+// Two parameters moved in turn at the same positions of the same render blocks: each keeps its
+// own moves, in order, and none of the other's.
+TEST(AutomationRecording, MovesOfTwoParametersInTheSameBlocksStayApart)
+{
+    Rig r;
+    r.audio->songMode = 1.0f;
+    auto* other = new CParamEvent;
+    other->index = 0;
+    r.strip->plugin->params.PushBack(other);
+    ServeAutomationRecording(); // the timer's tick while recording is armed
+    // 300 moves of each a round, more than one block of a log holds; the second round goes on in
+    // the blocks the first one left partly filled.
+    int moves = 0;
+    for (int round = 0; round < 2; ++round) {
+        r.OnAudioThread([&] {
+            for (int i = 0; i < 300; ++i, ++moves) {
+                r.At(0.01f * (float)moves);
+                r.Report(MoveValue(0, moves));
+                AudioMasterCallback(&r.fake.effect, audioMasterAutomate, other->index, 0, nullptr,
+                                    MoveValue(1, moves));
+            }
+        });
+        ServeAutomationRecording();
+        ExpectMoves("first parameter, recorded", r.param->songRecorded, (size_t)moves, 0);
+        ExpectMoves("second parameter, recorded", other->songRecorded, (size_t)moves, 1);
+    }
+    r.At(20.0f);
+    EXPECT_TRUE(r.strip->plugin->BuildEventLists());
+    ExpectMoves("first parameter, song events", r.param->songEvents, 600, 0);
+    ExpectMoves("second parameter, song events", other->songEvents, 600, 1);
 }
 
 // A hundred learned parameters start recording in one block: each has the block set aside for
@@ -233,35 +287,58 @@
     r.OnAudioThread([&] {
         for (int i = 0; i < 50; ++i) {
             r.At((float)i);
-            r.Report(0.25f);
+            r.Report(MoveValue(0, i));
         }
         r.At(50.0f);
         r.audio->PrepareEvents();
         // Pass 2 starts again at 0: its moves are not blocked by pass 1's last point.
         for (int i = 0; i < 10; ++i) {
             r.At((float)i);
-            r.Report(0.75f);
+            r.Report(MoveValue(1, i));
         }
     });
     EXPECT_TRUE(r.param->songEvents.empty());
     EXPECT_TRUE(r.param->songUndo.empty());
     ServeAutomationRecording();
     // Pass 1 merged by the GUI thread up to where it ended, as one undo group; pass 2 waits.
-    ASSERT_EQ(r.param->songEvents.size(), 50u);
-    EXPECT_EQ(r.param->songEvents[0]->value, 0.25f);
+    ExpectMoves("pass 1, song events", r.param->songEvents, 50, 0);
     EXPECT_EQ(r.param->songUndo.size(), 50u);
-    ASSERT_EQ(r.param->songRecorded.size(), 10u);
-    EXPECT_EQ(r.param->songRecorded[0]->value, 0.75f);
+    ExpectMoves("pass 2, recorded", r.param->songRecorded, 10, 1);
     // The next pass boundary merges pass 2 over its range, up to where it ended.
     r.OnAudioThread([&] {
         r.At(50.0f);
         r.audio->PrepareEvents();
     });
     ServeAutomationRecording();
-    ASSERT_EQ(r.param->songEvents.size(), 10u);
-    EXPECT_EQ(r.param->songEvents[9]->value, 0.75f);
+    ExpectMoves("pass 2, song events", r.param->songEvents, 10, 1);
     EXPECT_EQ(r.param->songUndo.size(), 50u + 50u + 10u);
     EXPECT_TRUE(r.param->songRecorded.empty());
+}
+
+// Three passes end between two ticks of the timer: the one tick merges them in turn. The last
+// pass has fewer moves but ends where the others did, so nothing of the earlier ones is left.
+TEST(AutomationRecording, PassesEndedBetweenTwoTicksAreMergedInTurn)
+{
+    Rig r;
+    r.audio->songMode = 1.0f;
+    r.audio->loopStart = 0;
+    const int movesOfPass[3] = {50, 50, 20};
+    r.OnAudioThread([&] {
+        for (int pass = 0; pass < 3; ++pass) {
+            for (int i = 0; i < movesOfPass[pass]; ++i) {
+                r.At((float)i);
+                r.Report(MoveValue(pass, i));
+            }
+            r.At(50.0f);
+            r.audio->PrepareEvents();
+        }
+    });
+    EXPECT_TRUE(r.param->songEvents.empty());
+    EXPECT_TRUE(r.param->SongRecordingPending());
+    ServeAutomationRecording();
+    ExpectMoves("last pass, song events", r.param->songEvents, 20, 2);
+    EXPECT_TRUE(r.param->songRecorded.empty());
+    EXPECT_FALSE(r.param->SongRecordingPending());
 }
 
 TEST(AutomationRecording, PatternRestartOnTheAudioThreadLeavesTheMergeToTheGui)
@@ -298,7 +375,7 @@
                 std::this_thread::yield();
             int step = block % 100;
             r.At((float)step);
-            r.Report((float)(block / 100) / 20.0f);
+            r.Report(MoveValue(block / 100, step));
             if (step == 99) {
                 r.At(100.0f);
                 r.audio->PrepareEvents();
@@ -319,7 +396,6 @@
     audioThread.join();
     ServeAutomationRecording();
     EXPECT_EQ(LostRecordedMoves(), 0u);
-    ASSERT_EQ(r.param->songEvents.size(), 100u);
-    for (const CEventPoint* e : r.param->songEvents.Items())
-        EXPECT_EQ(e->value, 19.0f / 20.0f); // the last pass replaced every earlier one
-}
+    // The last pass replaced every earlier one, and each step holds its own move of that pass.
+    ExpectMoves("last pass, song events", r.param->songEvents, 100, 19);
+}
